The text FBX size check splits the text into words and applies its limits in one class, and the two jobs are tangled. The main loop, the string branch and the word branch each advance the text, keep the line number up to date and call the rules themselves. Anyone changing how text is split must also get the line bookkeeping and the limits right. Please separate splitting the text from checking it, and keep the line number from being maintained in several places. Which files pass, the refusal texts and their line numbers must stay the same.

TextScan does two jobs today. It walks the characters to find names, values, strings and braces, and it also decides whether what it finds is acceptable. Run calls Brace and Value from inside the branches that recognise characters, and Word both reads a word and calls CheckArrayCount on it. The return value of each branch therefore means "the file is refused", while the same branch is also responsible for moving m_at forward.

The line number is the clearest symptom. m_line is raised in three places: in the main loop when the current character is a newline, in the string branch with std::count over the quoted range, and in Word with another std::count over the space between a name and its ':'. The last two exist because that code jumps over characters the main loop then never sees. Any new branch that jumps ahead has to remember the same step, and forgetting it produces no failure, only a wrong line in a refusal.

I want one class that turns the text into tokens and one that applies the rules to them. TextWords gets a Next function that fills in a Token and returns false at the end of the text. A token has one of four kinds: Name, Value, Open or Close. TextScan keeps its name, its constructor arguments and Run, so the code that builds it does not have to change.

An alternative is to leave the class whole and only move the line counting into a helper that advances m_at. That would fix the bookkeeping, but Word would still mix reading with checking, and the rules would still be reachable only from the middle of character handling. A callback interface from the splitter to the rules would also separate them, but it needs more machinery than a loop that pulls tokens, and it makes early exit on a refusal less direct.

With the splitter on its own, the line number does not need to be stored at all. It is one plus the number of newlines before the current position, and that is what the three updates to m_line add up to. TextWords::Line computes it with a single std::count from the start of the text to m_at. The rules ask for it only in the argument lists of Refuse, so a file that passes never pays for it, and a refused file pays at most once, because the scan ends there.

The position at which the line is taken matters. The old code refuses a brace while m_at still points at it, whereas Next has already stepped past it when Brace runs. A brace is not a newline, so both positions give the same count. For an array count, m_at stands just after the word in both designs, so the line is the same there too. That position also gives Following the same number of remaining characters as m_text.size() - m_at gives today.

Take the text "Vertices", a newline, then ": *9 1". At present Word finds the ':' after the newline, adds one to m_line, and moves past the ':'. The word "*9" is then checked with two characters after it, a space and a "1". The bound is (2 + 1) / 2, which is 1, so 9 is refused as an array of 9 elements declared in the 2 characters after it at line 2.

With the new lines, Next first returns a Name token with the text "Vertices" and m_at placed after the ':'. The second call returns a Value token "*9". Value sees the '*' with m_valueCount at 0 and calls CheckArrayCount, where Following gives 2 and the bound is again 1. Line counts one newline before m_at and returns 2, so the refusal reads the same.

A second example is a newline followed by "Vertices: *x". Today the main loop raises m_line to 2 on the newline, and CheckArrayCount refuses the word because "x" is not a digit, naming "*x" and line 2. In the new form the newline is simply skipped as space, and Line finds it when the refusal asks. The result is again "*x" at line 2.

The test for a leading '*' moves from Word into Value, which now receives quoted strings as well as words. That is safe because a string token keeps its quotes, so its first character is always '"'. A value written as "*9" in quotes is thus still passed to the document scan without being taken for an array count. I put a short comment there, since the reason is not obvious from the condition alone.

Value also reads value[0], so a Value token must never be empty. A string token has at least its opening quote, even when the closing one is missing and the string runs to the end of the text. A word can only be empty if the character that ends it stands at its very start, and as far as I can tell that is only ':', which makes it a Name. The present code relies on the same condition when it reads word[0].

The order of calls into FbxDocumentScan has to stay as it is, because that class builds its state from the sequence of elements, values and blocks. For a Name, Run resets m_valueCount and then calls Element, as Word does now. Open and Close both go to Brace, which keeps its nesting test and resets. The views in the tokens point into the caller's buffer and not into the token, so it does no harm that Run reuses one Token for the whole loop.

The overall bound on arrays compares against the length of the text, and its refusal prints that length. TextScan no longer holds the text, so TextWords offers Length for those two uses. The running totals m_claimed and m_arrayBytes stay with the rules, because they describe what has been checked and not where the splitter stands. The members m_text, m_at and m_line disappear from TextScan, which leaves it with no way to move through the text on its own.

Tests should pin the reason string, not just the verdict. Useful cases are an array count refused after a string that spans lines, after a newline between a name and its ':', and after a comment line, each with its exact line number. Nesting refused at a brace on a later line covers the position argument above. A quoted "*9" as a first value should still not count as an array, and an unclosed string should still be read to the end of the text.

@@ -47,42 +47,53 @@
 // One pass over the text as the reader splits it into words: a ';' starts a comment that runs to
 // the end of its line, a '"' starts a string that runs to the next '"', braces open and close
 // blocks, and a word followed by ':' names an element, whose values are the words up to the next
-// name or brace. Each element, value and block also goes to the document scan.
-class TextScan {
+// name or brace.
+class TextWords {
 public:
-    TextScan(const uint8_t* text, uint64_t length, std::string& reason)
-        : m_text(reinterpret_cast<const char*>(text), length), m_reason(reason), m_document(reason)
-    {
-    }
-
-    bool Run()
+    enum class Kind { Name, Value, Open, Close };
+    struct Token {
+        Kind kind;
+        std::string_view text;   // the name, value or brace as written, a string with its quotes
+    };
+
+    explicit TextWords(std::string_view text) : m_text(text) {}
+
+    // Reads the next token; false at the end of the text.
+    bool Next(Token& token)
     {
         while (m_at < m_text.size()) {
             const char c = m_text[m_at];
-            if (c == '\n') ++m_line;
             if (IsSpace(c) || c == ',') {
                 ++m_at;
             } else if (c == ';') {
                 while (m_at < m_text.size() && !IsLineEnd(m_text[m_at])) ++m_at;
             } else if (c == '{' || c == '}') {
-                if (!Brace(c == '{')) return false;
+                token = {c == '{' ? Kind::Open : Kind::Close, m_text.substr(m_at, 1)};
                 ++m_at;
+                return true;
             } else if (c == '"') {
                 const size_t close = m_text.find('"', m_at + 1);
                 const size_t end = close == std::string_view::npos ? m_text.size() : close + 1;
-                m_line += std::count(m_text.begin() + m_at, m_text.begin() + end, '\n');
-                if (!Value(m_text.substr(m_at, end - m_at))) return false;
+                token = {Kind::Value, m_text.substr(m_at, end - m_at)};
                 m_at = end;
-            } else if (!Word()) {
-                return false;
+                return true;
+            } else {
+                token = Word();
+                return true;
             }
         }
-        return m_document.Finish();
-    }
+        return false;
+    }
+
+    uint64_t Length() const { return m_text.size(); }
+    // The characters after the last token read; the ':' after a name counts as read with it.
+    uint64_t Following() const { return m_text.size() - m_at; }
+    // The line reached so far, from 1. Counted when asked for, as only a refusal needs it.
+    uint64_t Line() const { return 1 + std::count(m_text.begin(), m_text.begin() + m_at, '\n'); }
 
 private:
     // A word: an element's name when ':' follows it, else one of its values.
-    bool Word()
+    Token Word()
     {
         const size_t start = m_at;
         while (m_at < m_text.size() && !EndsWord(m_text[m_at])) ++m_at;
@@ -90,18 +101,51 @@
         size_t next = m_at;
         while (next < m_text.size() && IsSpace(m_text[next])) ++next;
         if (next < m_text.size() && m_text[next] == ':') {
-            m_line += std::count(m_text.begin() + m_at, m_text.begin() + next, '\n');
             m_at = next + 1;
-            m_valueCount = 0;
-            m_document.Element(word);
-            return true;
-        }
-        if (word[0] == '*' && m_valueCount == 0 && !CheckArrayCount(word)) return false;
-        return Value(word);
-    }
-
+            return {Kind::Name, word};
+        }
+        return {Kind::Value, word};
+    }
+
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
+// Holds the words of the text against the limits, and hands each element, value and block to the
+// document scan.
+class TextScan {
+public:
+    TextScan(const uint8_t* text, uint64_t length, std::string& reason)
+        : m_words(std::string_view(reinterpret_cast<const char*>(text), length)), m_reason(reason), m_document(reason)
+    {
+    }
+
+    bool Run()
+    {
+        TextWords::Token token;
+        while (m_words.Next(token)) {
+            switch (token.kind) {
+            case TextWords::Kind::Name:
+                m_valueCount = 0;
+                m_document.Element(token.text);
+                break;
+            case TextWords::Kind::Value:
+                if (!Value(token.text)) return false;
+                break;
+            case TextWords::Kind::Open:
+            case TextWords::Kind::Close:
+                if (!Brace(token.kind == TextWords::Kind::Open)) return false;
+                break;
+            }
+        }
+        return m_document.Finish();
+    }
+
+private:
     bool Value(std::string_view value)
     {
+        // A quoted string begins with its quote, so an asterisk in one is never taken for a count.
+        if (value[0] == '*' && m_valueCount == 0 && !CheckArrayCount(value)) return false;
         ++m_valueCount;
         return m_document.Value(FbxValue{0, value});
     }
@@ -118,7 +162,8 @@
             return true;
         }
         if (m_depth == kMaxFbxNesting)
-            return Refuse(m_reason, "records nested more than %zu deep at line %llu", kMaxFbxNesting, Ull(m_line));
+            return Refuse(m_reason, "records nested more than %zu deep at line %llu", kMaxFbxNesting,
+                          Ull(m_words.Line()));
         ++m_depth;
         m_document.Open();
         return true;
@@ -131,35 +176,34 @@
     {
         const std::string_view digits = word.substr(1);
         if (digits.empty() || !IsDigit(digits[0]))
-            return Refuse(m_reason, "array count \"%s\" is not a number at line %llu", Quoted(word).c_str(), Ull(m_line));
+            return Refuse(m_reason, "array count \"%s\" is not a number at line %llu", Quoted(word).c_str(),
+                          Ull(m_words.Line()));
         uint64_t count = 0;
         const bool fits64Bits = ReadNumber(digits, count);
         if (fits64Bits && count == 0) return true;
-        const uint64_t following = m_text.size() - m_at;
+        const uint64_t following = m_words.Following();
         if (!fits64Bits || count > (following + 1) / 2)
             return Refuse(m_reason, "array of %s%llu elements declared in the %llu characters after it at line %llu",
                           fits64Bits ? "" : "more than ", Ull(fits64Bits ? count : UINT64_MAX), Ull(following),
-                          Ull(m_line));
+                          Ull(m_words.Line()));
         // Arrays do not share characters, so together they are bound by the whole text too.
         const uint64_t written = 2 * count - 1;
-        if (written > m_text.size() - m_claimed)
+        if (written > m_words.Length() - m_claimed)
             return Refuse(m_reason,
                           "arrays declare more elements than the file's %llu characters can hold, at line %llu",
-                          Ull(m_text.size()), Ull(m_line));
+                          Ull(m_words.Length()), Ull(m_words.Line()));
         m_claimed += written;
         if (count * kElementBytes > kMaxFbxArrayBytes - m_arrayBytes)
             return Refuse(m_reason,
                           "arrays hold more than %llu MiB in all, with the array of %llu elements at line %llu",
-                          Ull(kMaxFbxArrayBytes >> 20), Ull(count), Ull(m_line));
+                          Ull(kMaxFbxArrayBytes >> 20), Ull(count), Ull(m_words.Line()));
         m_arrayBytes += count * kElementBytes;
         return true;
     }
 
-    std::string_view m_text;
+    TextWords m_words;
     std::string& m_reason;
     FbxDocumentScan m_document;
-    size_t m_at = 0;
-    uint64_t m_line = 1;
     size_t m_depth = 0;                       // braces open
     uint64_t m_valueCount = 0;                // values of the element being read so far
     uint64_t m_claimed = 0;                   // characters the arrays so far need at least
